XChartLine::Draw strokes a line for every segment in the data, however small the visible window is. On a long series scrolled to a short stretch, most of that work is thrown away by the clip rectangle, and each paint also builds a list of all segments first. Painting should pass over lines that lie entirely to the left of, right of, above or below the object's rectangle, should stop pairing bars once the segments start beyond the right edge, and should need no list. The picture and the result of FindSegments must stay as they are.

Draw currently calls FindSegments, which walks every bar and returns a vector of all pairs with valid prices. For each of those pairs Draw fills an XDrawLine and calls its Draw. The only thing that limits the output is IntersectClipRect on m_rect, which discards pixels after the work of stroking has been requested. The cost of a paint therefore follows the length of the data and not the number of visible bars, and a paint repeats on every scroll step.

Take m_firstIndex 5000, a bar width of 8, a half bar of 4, m_width 2 and a rectangle whose horizontal edges are 0 and 800. The segment from bar 2 to bar 4 maps to x positions -39980 and -39964. Under the present lines it still becomes an XDrawLine and is drawn, and the clip removes all of it. The same happens on the other side: a segment that starts at bar 5101 has its start at x 812, and it and all later ones are drawn for nothing.

The new loop compares the mapped points with m_rect before it draws. The first segment's end at -39964 plus a reach of 3 is still left of 0, so the line is passed over. For the start at 812, 812 minus 3 is 809, which is greater than 800, so the walk ends there. A segment from bar 4990 to bar 5010 maps to -76 and 84 and is drawn as before. Lines that cross the view with both ends outside it are kept as well, because neither horizontal test applies to them.

The comparison has to be made in pixels, not in bar indexes. It is tempting to skip a segment when its end index is below m_firstIndex, but a pen has thickness. With very narrow bars, a line that ends one pixel left of the rectangle can still colour the first visible column. For that reason reach is the pen width plus one, with a width below 1 counted as 1. That is more than a stroke should extend past its end points, whatever the caps look like. At width 2, an end at x -1 is still drawn and an end at x -4 is not, when the left edge is 0.

Stopping early is only sound because of two orderings. The pairing reports pairs by ascending start, and an end always lies after its start. The x position grows with the index, and XPixel truncates and clamps without reversing that order. So when one start is beyond the right edge, the rest of that line and all later lines are too. The same ordering lets the left test look at line.end.x alone. Prices have no such order, so the vertical tests take the larger and the smaller of the two y values.

To stop partway, Draw needs access to the walk itself and not to a finished vector. I could keep calling FindSegments and break out of the loop, but then each paint would still pair the whole series and allocate. A second copy of the pairing inside Draw would be worse, since the two could drift apart. I therefore move the pairing into a file-local template, ForEachPair, which calls a function for each pair and ends when that function returns false. FindSegments always returns true from its callback and so still covers all bars, while Draw returns false at the right edge.

While moving the pairing I take the last bar out of the loop, because the present loop tests for it in several places. The rules must not change with that. The first end after a start counts, a new start replaces an unfinished one, an end on the bar of a new start is ignored for the earlier start, and a start on the last bar begins nothing. One rule is easy to lose: when a start is pending and the end condition holds on the last bar, that bar becomes the end even if an earlier end was found. With 10 bars, a start at 2 and ends at 4 and 9, both the present and the new lines give {2, 9}. Whether that is intended is a separate question, and I keep it.

The price check stays outside the pairing, because IsValidValue is a member and depends on the object. Both callbacks apply it to the start price and the end price. A pair with an invalid price is still consumed and simply gives no segment, exactly as now, and in Draw it does not end the walk. Draw can also set the pen once, since color, width and style are the same for all lines of one paint, and only the two points change per pair.

FindSegments is also read from outside: a chart series test collects the start and end of each segment it returns. That result has to remain identical, in content and in order. The interface needs no change, because the template is private to this source file and FindSegments keeps its signature.

Tests should pin the pairs for the example in the comment, which gives only {2, 4}, for the last-bar case above, and for a series of one bar, which gives none. For painting, a useful test compares pixels: a long series viewed in the middle, with lines crossing the whole view, lines ending just outside the left edge and lines above the top. The image should match the one the present code paints. Counting strokes would need a hook that I do not want to add for this.

@@ -1,8 +1,9 @@
 /*
  * Pairs start and end bars of five equally long series and draws a straight line for each pair.
- * SetData fills the series or empties them together; FindSegments does the pairing over the whole
- * data, and Draw maps the resulting indexes and prices to pixels and clips the lines to the
- * object's rectangle. GetMinMax widens the range from the two condition and price pairs without
+ * SetData fills the series or empties them together; ForEachPair does the pairing, for FindSegments
+ * over the whole data and for Draw up to the right edge. Draw maps the indexes and prices to pixels,
+ * passes over lines beside the object's rectangle and clips the others to it.
+ * GetMinMax widens the range from the two condition and price pairs without
  * looking at segments.
  */
 #include "app/charts/chart_line.h"
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int kDefaultColor = 38;  // Line1
+
+// Calls fn(start, end) for each pair of bars, by ascending start, until fn returns false.
+// A pair is reported when the following start or the last bar is reached, not at its end. With 10
+// bars, starts at 2 and 7 and ends at 4 and 5, bar 4 becomes the end, 5 is ignored, and bar 7
+// reports {2, 4}; start 7 finds no end by bar 9 and gives nothing.
+template <class Fn>
+void ForEachPair(const XDoubleArray& starts, const XDoubleArray& ends, Fn&& fn) {
+    const int last = starts.Size() - 1;
+    int start = -1, end = -1;
+    for (int i = 0; i < last; ++i) {
+        if (starts[i] == 0) {
+            // The first end after a start.
+            if (start >= 0 && end < 0 && ends[i] != 0) end = i;
+            continue;
+        }
+        if (end >= 0 && !fn(start, end)) return;
+        // A new start replaces an unfinished one, so the latest start before an end counts.
+        start = i, end = -1;
+    }
+    if (start < 0) return;  // a start at the last bar begins nothing
+    // An end at the last bar replaces an earlier one.
+    if (ends[last] != 0) end = last;
+    if (end >= 0) fn(start, end);
+}
 }  // namespace
 
 XChartLine::XChartLine(XLabelLayout* layout) : XChartObject(layout), m_color(XGetColor(kDefaultColor)) {}
@@ -49,32 +74,13 @@
     return true;
 }
 
-// A segment is stored when the following start or the last bar is reached, not at its end. With 10
-// bars, starts at 2 and 7 and ends at 4 and 5, bar 4 becomes the end, 5 is ignored, and bar 7
-// stores {2, 4}; start 7 finds no end by bar 9 and gives nothing.
 std::vector<XChartLine::Segment> XChartLine::FindSegments() const {
     std::vector<Segment> segments;
     if (!HasData()) return segments;
-    const int n = m_startCondition.Size();
-    int start = -1, end = -1;
-    for (int i = 0; i < n; ++i) {
-        const bool last = i == n - 1;
-        if (m_startCondition[i] == 0 && !last) {
-            // The first end after a start.
-            if (start >= 0 && m_endCondition[i] != 0 && end < 0) end = i;
-            continue;
-        }
-        if (last) {
-            if (start < 0) break;  // a start at the last bar begins nothing
-            if (m_endCondition[i] != 0) end = i;
-        }
-        if (start >= 0 && end >= 0) {
-            if (IsValidValue(m_startPrice[start]) && IsValidValue(m_endPrice[end])) segments.push_back({start, end});
-            end = -1;
-        }
-        // A new start replaces an unfinished one, so the latest start before an end counts.
-        start = i;
-    }
+    ForEachPair(m_startCondition, m_endCondition, [&](int start, int end) {
+        if (IsValidValue(m_startPrice[start]) && IsValidValue(m_endPrice[end])) segments.push_back({start, end});
+        return true;
+    });
     return segments;
 }
 
@@ -86,12 +92,21 @@
     auto at = [&](int index, double price) { return POINT{XPixel((index - m_firstIndex) * bar + origin), YPixel(price)}; };
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&m_rect);
-    for (const Segment& s : FindSegments()) {
-        XDrawLine line;
-        line.pen = XDrawPen{m_color, m_width, m_penStyle};
-        line.start = at(s.start, m_startPrice[s.start]);
-        line.end = at(s.end, m_endPrice[s.end]);
-        line.Draw(dc);
-    }
+    XDrawLine line;
+    line.pen = XDrawPen{m_color, m_width, m_penStyle};
+    // More than a stroke extends past its end points, so a line just outside may still show.
+    const int reach = std::max(m_width, 1) + 1;
+    ForEachPair(m_startCondition, m_endCondition, [&](int start, int end) {
+        if (!IsValidValue(m_startPrice[start]) || !IsValidValue(m_endPrice[end])) return true;
+        line.start = at(start, m_startPrice[start]);
+        line.end = at(end, m_endPrice[end]);
+        // The starts ascend, so every later line lies to the right as well.
+        if (line.start.x - reach > m_rect.right) return false;
+        const bool outside = line.end.x + reach < m_rect.left ||
+                             std::max(line.start.y, line.end.y) + reach < m_rect.top ||
+                             std::min(line.start.y, line.end.y) - reach > m_rect.bottom;
+        if (!outside) line.Draw(dc);
+        return true;
+    });
     dc->RestoreDC(saved);
 }
